poisson_weight promises the weight e^-m m^x / Gamma(x + 1) for any x >= 0, but between 0 and 1/2 its result is wrong. There it relies on the Stirling error, which is only defined from 1/2 up, and for extremely small positive x the result can even be NaN. Callers get no sign of this. For finite m >= 0, please make the weight correct for x strictly between 0 and 1/2, so that it approaches e^-m as x shrinks towards 0 with m positive. Results at x = 0 and from 1/2 up must stay exactly as they are.

poisson_weight treats x = 0 as a special case and sends every other x through one formula: the exponential of minus stirling_error(x) minus x times a deviance, scaled by kInvSqrt2Pi / sqrt(x). That formula is right only where stirling_error is right, and the header declares stirling_error for x >= 1/2. The header also declares poisson_weight for x >= 0, so the open interval from 0 to 1/2 is promised to callers but not served.

The cause shows in how stirling_error_below_16 picks its row. Any x below 1 selects row 0, and the scaling z = 2 / x - 3 is meant to run from 1 at x = 1/2 down to -1 at x = 1. Nothing stops a smaller x. At x = 0.25 the scaled z is 5, and at x = 0.1 it is 17. The polynomial is of degree 15, and 17 to the 15th power is about 2.9e18, so even a tiny last coefficient gets magnified enormously. The value is extrapolation, not a Stirling error, and it goes straight into an exponential.

A second failure appears for extremely small x. With x = 1e-310 and m = 1, u = (m - x) / x overflows to infinity. log1p_deficit then subtracts infinity from infinity, so the deviance is NaN and so is the weight. The correct answer is about 0.367879, practically the same as the e^-1 that the branch for x = 0 returns. The function therefore jumps from a good value at 0 to NaN right beside it.

For 0 < x < 1/2 I go back to the definition and take the exponential of x log m - m - log Gamma(1 + x). The Stirling and deviance form exists to keep large terms of log Gamma from cancelling, but below 1/2 there are no such terms. log Gamma(1 + x) lies between about -0.122 and 0 there. For m above 1, x log m is less than a fifth of m, because log m / m never exceeds 1/e. For m below 1, x log m is negative, like -m. The sum is therefore safe without any special arrangement.

The obvious alternative is gamma_factor, which already covers small arguments and could replace stirling_error in the return expression. It would repair the extrapolation, but the deviance would still divide by x and still overflow for the smallest x. It would also bring in an x log x term on one side only for the deviance to take it out again. The direct sum avoids both and is easier to check against the definition. Extending stirling_error_below_16 downwards has the same overflow problem, and it would widen a function whose stated domain is already clear. I only make its comment say what happens below 1/2.

With x = 0.1 and m = 1, the present code uses the polynomial at z = 17, so its result depends on how the row's coefficients behave far outside their interval. The new branch computes 0 - 1 - log Gamma(1.1), where Gamma(1.1) is about 0.951351, and returns about 0.38669. With x = 1e-310 and m = 1, 1 + x rounds to 1, both logarithms contribute nothing, and the result is about 0.367879 instead of NaN.

The case m = 0 deserves care. For positive x the weight is 0, and the new expression gives that, because log 0 is minus infinity and x times it is still minus infinity. At x = 0 the same product would be 0 times infinity, which is NaN, whereas the correct weight is 1. The separate test for x = 0 therefore has to stay in front of the new branch. Its comment needs a new reason, since division by x is no longer the first thing that would go wrong.

The boundary belongs to the existing formula. At x = 1/2 exactly, z is 1, which is inside the interval of row 0, so the new condition is strictly less than 0.5. From there up, the arithmetic is the same as before, so those results do not move by even a rounding error. The code for noncentral distributions asks for poisson_weight(start, h); start is probably a whole number there, in which case nothing changes for it.

The error of the new branch comes mainly from rounding x log m and m before the exponential, so its relative size grows with the magnitude of the exponent. The existing test already allows a tolerance that grows with -log(weight), and the same kind of tolerance should suit the new range. I considered std::pow(m, x) times a separate exponential, but for m somewhat above 708 the exponential alone becomes subnormal and loses digits while the product can still be a normal number. A single exponential avoids that.

A test should cover x such as 1e-310, 1e-5, 0.1, 0.25 and a value just under 0.5, with m both below and above 1. A convenient independent reference is the recurrence weight(x, m) = weight(x + 1, m) (x + 1) / m, because x + 1 falls in the range handled by the Stirling form. It should also pin m = 0, where the weight is 1 at x = 0 and 0 for positive x, and check that x = 1/2 with m = 1 still gives about 0.415107.

@@ -2,9 +2,10 @@
  * Computes the standard normal distribution function and quantile, plus the gamma-function pieces
  * the distributions rest on. normal_quantile starts from the rational approximation in
  * wichura_quantile, then refines tail values with one Halley step on normal_cdf;
- * rough_normal_quantile skips that step. poisson_weight builds e^-m m^x / Gamma(x + 1) from
- * stirling_error and a deviance from log1p_deficit, so the large terms of log Gamma never meet and
- * cancel.
+ * rough_normal_quantile skips that step. For x of 1/2 or more, poisson_weight builds
+ * e^-m m^x / Gamma(x + 1) from stirling_error and a deviance from log1p_deficit, so the large terms
+ * of log Gamma never meet and cancel. Below 1/2 stirling_error does not hold, but log Gamma(x + 1)
+ * is small, and the logarithms of the three factors are added as they are.
  */
 #include "orvcommon/normal_gamma.h"
 
@@ -71,6 +72,16 @@
     return std::copysign(z, q);
 }
 
+/// Poisson weight e^-m m^x / Gamma(x + 1) for 0 < x < 1/2, where the Stirling error is not available.
+double poisson_weight_below_half(double x, double m) {
+    // Nothing large cancels here: log Gamma(1 + x) lies between -0.122 and 0, and for m above 1,
+    // x log m is less than m / 5. Without a division by x, the smallest x cannot overflow either.
+    const double log_power = x * std::log(m);  // minus infinity for m = 0, where the weight is 0
+    const double log_factorial = log_gamma(1 + x);
+    // One exponential of the whole sum: e^-m alone could be subnormal where the weight is not.
+    return std::exp(log_power - m - log_factorial);
+}
+
 }  // namespace
 
 double normal_cdf(double x) {
@@ -113,7 +124,9 @@
 
 double stirling_error_below_16(double x) {
     // The scaling maps each row's interval onto z from 1 down to -1; for row 2, z = 8/x - 3 gives
-    // 1 at x = 2 and -1 at x = 4, and row 0 spans 1/2 to 1.
+    // 1 at x = 2 and -1 at x = 4, and row 0 spans 1/2 to 1. An x below 1/2 would put z above 1, where
+    // the degree-15 polynomial soon leaves the function it stands for; callers have to treat such x
+    // separately.
     const int row = x < 1 ? 0 : x < 2 ? 1 : x < 4 ? 2 : x < 8 ? 3 : 4;
     const double z = (2 << row) / x - 3;  // from 1 at the lower end to -1 at the upper
     const double z2 = z * z, z4 = z2 * z2;
@@ -133,12 +146,14 @@
 }
 
 double poisson_weight(double x, double m) {
-    // x = 0 is handled directly, because u below divides by x.
+    // x = 0 is handled directly, because x log m would be 0 times infinity for m = 0.
     if (x == 0) return std::exp(-m);
+    if (x < 0.5) return poisson_weight_below_half(x, m);
     const double u = (m - x) / x;  // far below the mode, 1 + u would lose what m / x is
     // deviance = u - log(1 + u); when m is far below x, 1 + u rounds away m / x, so log(m / x) is
     // taken directly.
     const double deviance = u > -0.45 ? log1p_deficit(u) : u - std::log(m / x);
+    // x is at least 1/2 here, as stirling_error requires.
     return std::exp(-stirling_error(x) - x * deviance) * kInvSqrt2Pi / std::sqrt(x);
 }
 
